The whole-file page check tests never build a database with `auto_vacuum` on. Such a file has pointer-map pages that belong to no table or index, so a page check that took one for a tree page would call a healthy database damaged. Cover healthy files in full and incremental mode. Also show that damaged pointer maps are left to SQLite, while damaged leaves of the `nodes` table are still found.

The whole-database cases vary the page size, the reserved bytes and whether `VACUUM` has run, and one uses a `WITHOUT ROWID` table. None of them turns on `auto_vacuum`, which changes the layout of the file itself. SQLite then places pointer-map pages among the others, starting at page 2. They have no b-tree header, and no table or index names them. The page check promises to leave everything outside the trees to SQLite, so a pointer map is a page that it must step over, and nothing pins that down today.

For healthy files, the existing table of cases is the right place. `auto_vacuum` has to be set before the first table is created, so putting the pragma in front of `kRows` is enough, and `make_database` needs no new parameter. I want both modes because they differ in what the deletes leave behind. `FULL` gives freed pages back at commit, while `INCREMENTAL` keeps them in the file, so pointer maps and free pages occur together.

Healthy files alone do not show who is responsible for a damaged pointer map, so that needs its own test. With 1024-byte pages and no reserved bytes, one map holds 1024 / 5 = 204 entries of five bytes. The first map is therefore page 2 and the next is page 207. I walk the maps by that step and first assert that the file goes beyond page 207, so that at least two maps are really damaged. Computing the positions is better than damaging every page again, because the test then states exactly which pages it means.

Take page 2 filled with 0xFF. In the `rows, vacuumed` case that page is probably an ordinary tree page, where a type byte of 255 has to be refused. In the `auto_vacuum` file it is a pointer map, so `check_tree_pages` must succeed, while `PRAGMA integrity_check` must answer something other than "ok", because 255 is not a valid entry type. Zeros give the same pair of answers, since 0 is not a valid entry type either. Asserting both answers also guards the setup: if the pragma had no effect, page 2 would most likely belong to a tree, and the first expectation would fail.

The test also has to rule out a check that simply passes everything in such a file. I therefore damage each leaf of `nodes` in turn and expect a `DamagedDatabase` error, with zeros on odd pages and 0xFF on even ones. Every round starts from a fresh copy of the whole file, so exactly one page is bad each time. The copying, overwriting and judging are the same for maps and leaves, so a small lambda inside the test keeps them together. The program needs no change, because its documented contract already covers these results.

@@ -255,6 +255,9 @@
       {"rows, 64 KiB pages", 65536, 0, kRows},
       {"rows, 32 reserved bytes", 1024, 32, kRows},
       {"rows, vacuumed", 1024, 0, kRows + "VACUUM;"},
+      // auto_vacuum takes effect only before the first table is made.
+      {"rows, full auto-vacuum", 1024, 0, "PRAGMA auto_vacuum = FULL;" + kRows},
+      {"rows, incremental auto-vacuum", 1024, 0, "PRAGMA auto_vacuum = INCREMENTAL;" + kRows},
       {"without rowid", 1024, 0,
        "CREATE TABLE w (k TEXT PRIMARY KEY, v) WITHOUT ROWID;"
        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
@@ -275,6 +278,38 @@
     EXPECT_TRUE(sqlite3_get_autocommit(db));
     exec(db, "CREATE TABLE after_check (x)");
     sqlite3_close(db);
+  }
+}
+
+// With auto_vacuum on, the file holds pointer-map pages, which belong to no
+// table or index: damage there is left to SQLite, and damaged leaves are
+// still found.
+TEST_F(PageCheck, DamagedPointerMapsAreLeftToSQLite) {
+  const fs::path whole = make_database("whole.db", 1024, 0, "PRAGMA auto_vacuum = FULL;" + rows(700));
+  const fs::path damaged = root_ / "damaged.db";
+  const auto judge_damaged = [&](std::uint32_t page, bool zeros) {
+    fs::copy_file(whole, damaged, fs::copy_options::overwrite_existing);
+    testing::overwrite_page(damaged, page, zeros ? 0x00 : 0xFF);
+    return judge(damaged);
+  };
+  // Page 2 is the first pointer map. Each has a five-byte entry for every one of the 204 pages
+  // after it, so the next is page 207.
+  constexpr std::uint32_t step = 1024 / 5 + 1;
+  const std::uint32_t pages = static_cast<std::uint32_t>(fs::file_size(whole) / 1024);
+  ASSERT_GT(pages, 2 + step);
+  for (std::uint32_t page = 2; page <= pages; page += step) {
+    for (const bool zeros : {false, true}) {
+      SCOPED_TRACE(fmt::format("pointer map {}, zeros {}", page, zeros));
+      auto [ours, theirs] = judge_damaged(page, zeros);
+      EXPECT_TRUE(ours.has_value()) << ours.error().chain();
+      EXPECT_NE(theirs, "ok");
+    }
+  }
+  for (std::uint32_t page : testing::tree_pages(whole, "nodes", "leaf")) {
+    SCOPED_TRACE(fmt::format("leaf {}", page));
+    const Result<void> ours = judge_damaged(page, page % 2 != 0).first;
+    ASSERT_FALSE(ours.has_value());
+    EXPECT_EQ(ours.error().kind(), ErrorKind::DamagedDatabase) << ours.error().chain();
   }
 }
 
